The self-test's power-cycle test checks the self-test's log text, the turn-off request and that the session is ready at the end. It does not check the states the session itself goes through, which are what the window shows. Have the test confirm that the session is ready, goes offline, is waking and is ready again, in that order, and have a failure show the states that occurred.

At its end, powerCycle checks that the wake line ends in "s", that the last power-state line reports "Active", that the TV received one system/turnOff request and that rig.session().isReady() holds. These checks cover the log, the TV's side and the final state. isReady() is also true for a session that went from offline to ready without ever announcing that it was waking. The window takes its status text from the session state, so a missing waking state would be noticeable to a user while this test still passed.

SessionRig already records what I need: its states member holds every state the session entered, in order. It also offers passedThrough, but that only says whether a kind occurred at some point. A power cycle contains Ready twice, and Offline only matters here after the first Ready, so the order is the point. I therefore want a small search that returns the position of a kind from a given index onwards, with each search starting just after the previous match. Comparing the whole list for equality would be too strict, because Connecting or AwaitingApproval may appear in between, and a slow machine may need several wake attempts.

Take the recorded states Connecting, Ready, Offline, Waking, Connecting, Ready. The first Ready is at index 1, Offline at 2, Waking at 3 and the second Ready at 5, so the test passes as it does today. Now take Connecting, Ready, Offline, Connecting, Ready. The present checks accept this as long as the log and the request are right, because the session ends ready. With the ordered search, looking for Waking from index 3 gives -1 and the test fails at that check.

A bare -1 would say little about what went wrong, and a run in the network lab needs root, so it is not convenient to repeat. Each check therefore carries the whole sequence as its message, built from statusSource(). For the second example it reads 连接中 → 已连接 → 未连接 → 连接中 → 已连接, which shows at once that the waking step is missing. I use statusSource() and not statusText() because the latter follows the window's language. Each position is verified before the next search uses it, so a missing state stops the test at the right line and a search never starts from a failed result.

I put the new checks straight after isReady(), when the cycle is over, and I copy the list once so that the positions and the message describe the same sequence. The existing checks stay as they are. The wake loop probably sets Waking as soon as it starts, before its first connection attempt, since that state exists for exactly this phase; that is the one expectation worth confirming when the test first runs. Intermediate states stay unrestricted, so the larger number of wake attempts allowed for loaded machines does not make the test fragile.

@@ -16,6 +16,25 @@
     TestHome m_home;
     std::unique_ptr<NetLab> m_lab;
     std::unique_ptr<TVSimProcess> m_sim;
+
+    // The position of the first state of that kind at or after from; -1 when there is none.
+    static qsizetype stateIndex(const QList<ConnectionState> &states, ConnectionState::Kind kind, qsizetype from)
+    {
+        for (qsizetype i = from; i < states.size(); ++i) {
+            if (states.at(i).kind() == kind)
+                return i;
+        }
+        return -1;
+    }
+
+    // The states in order, for a failure's message.
+    static QString statesText(const QList<ConnectionState> &states)
+    {
+        QStringList names;
+        for (const ConnectionState &state : states)
+            names.append(state.statusSource());
+        return names.join(QStringLiteral(" → "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,6 +86,20 @@
         QVERIFY(lines.at(4).contains(QStringLiteral("\"state\":\"Active\"")));
         QCOMPARE(ssapRequests(m_sim->received(), QStringLiteral("system/turnOff")).size(), 1);
         QVERIFY(rig.session().isReady());
+
+        // The session itself went through the cycle: ready, offline, waking, ready again. Other
+        // states may lie between (each wake attempt connects anew).
+        using Kind = ConnectionState::Kind;
+        const QList<ConnectionState> states = rig.states;
+        const QString passed = statesText(states);
+        const qsizetype firstReady = stateIndex(states, Kind::Ready, 0);
+        QVERIFY2(firstReady >= 0, qPrintable(passed));
+        const qsizetype offline = stateIndex(states, Kind::Offline, firstReady + 1);
+        QVERIFY2(offline >= 0, qPrintable(passed));
+        const qsizetype waking = stateIndex(states, Kind::Waking, offline + 1);
+        QVERIFY2(waking >= 0, qPrintable(passed));
+        QVERIFY2(stateIndex(states, Kind::Ready, waking + 1) >= 0, qPrintable(passed));
+
         QVERIFY(!logSince(mark).contains(QStringLiteral("[autotest] 结束")));
     }
 };
